The test of the registered properties of the SSAO, SSR and fog scattering nodes compares each property's default value, but not its type or which field of the node it exposes. Many fog defaults are equal, so a property registered on the wrong field still passes. The comment on `ReadValue` also claims that comparing the variants checks the type, which it does not. For every property in the table, the test should fail when the property has the wrong type or points at the wrong field. The names, defaults, texts, groups, editors and bounds must stay checked as they are.

The property table in this test lists, for each node type, a property's name, default, help text, group, custom editor and bounds. The loop finds the property by name and compares its default through `ReadValue`. That function receives the expected value as `like`, asks which alternative of the variant `like` holds, and casts the untyped `m_data` pointer to that same type. The result therefore always holds the alternative that the table entry already held.

This makes the comment above `ReadValue` wrong. It says that comparing two variants checks the alternative as well as the value, but both sides hold the same alternative by construction. Only the value can differ. Nothing in the loop looks at the type that the property was registered with.

Zero shows the effect most clearly. Suppose the row for `m_fogHeightStart`, a float with default 0.0f, were written with 0u. Under the present code `ReadValue` reads the float's four zero bytes as a `uint`, gets 0u, and the comparison succeeds. The later branch for `uint` bounds then compares the `uint` pair with 0 and most likely passes too, so the row would claim a type that the property does not have.

The second gap matters more for the nodes themselves. A default says little about which field it came from when several fields share it. In the fog rows, `m_blendAmount`, `m_fogIntensity` and `m_fogDensity` all start at 1.0f, `m_fogDistanceStart` and `m_fogHeightEnd` at 10.0f, and `m_fogHeightStart`, `m_sunAzimuth` and `m_sunElevation` at 0.0f. If `m_sunAzimuth` were registered on the elevation field by a copy-and-paste slip, the loop would find the name, read 0.0f, and accept it. In the editor, the azimuth slider would then move the elevation.

Both gaps have the same cause: the table describes a property by its name, its value and its presentation but not by its field, and the value alone cannot identify a field. What is missing in each row is the field itself. A pointer to member gives exactly that, and because its type carries the field's type, one extra column answers both questions.

So I give each `PropertyCase` a `member` next to its name, made by a small function template, `MemberOf`, from something like `&FogScatteringNode::m_sunAzimuth`. The template deduces the node class and the field type. From these it builds the expected type record, a function that returns the field's address in a given node, and a function that reads the data with the field's real type. The rest of the row keeps its meaning.

A smaller option would be to derive the expected type record from the variant's alternative. That would catch a wrong type, but not a property bound to another field of the same type, and that is the likelier mistake in the fog rows. It would also need a special case for the samples enumeration. Another option is to write a distinct value into every field before reading the properties, but then the defaults would need a second pass, and a failure would say less than a mismatch of addresses does.

With the new rows the loop makes three comparisons where it made one. It compares `m_type` with the record of the field's type, then `m_data` with the address of the field in this node, and then the value read through `m_data` with the default from the table. The first two are assertions that stop the test, because the read casts `m_data` to the field's type and may only do that once both are known to be right. Each failure still carries the name of the type and the property.

The `m_sunAzimuth` slip now fails: `m_data` holds the address of the elevation field while `address` returns that of the azimuth field, although both contain 0.0f. The mistyped `m_fogHeightStart` row fails as well. The read uses the type deduced from the field, so it yields the float alternative with 0.0f, and a variant that holds the `uint` 0u does not equal it. The variant comparison really does check the alternative once the expected value no longer decides the read.

`m_samplesPerQuad` needs some care, because the field is of the enumeration `Lighting::SSR::SamplesPerQuad` while the table states 4u. The enumeration has `uint` as its fixed underlying type, so its conversion to the variant picks the `uint` alternative: promotion to `uint` is the best match, ahead of `bool` and `float`. The default therefore still compares equal to 4u, and the bounds of this row still go through the `uint` branch. The type comparison is stricter now, since it expects the enumeration's own record. A registration through a plain `uint` pointer would read the same 4 and pass today, but it will fail.

The comparison of types relies on how a property is registered. `registerProperty` passes the record of the member's type to the record's creation and stores the member's address in `m_data`. The created record probably keeps the passed type in its `m_type` field, since that field exists for it and starts as null. With that, the new checks hold for every row as the nodes stand, because each name in the table matches a field declared directly in its node class.

The address has to be computed from the node object that the loop has just created, not from a fresh one, which is why `address` takes a `NodeBase&`. The cast to the concrete class is safe because each row's member belongs to the type of its own case. The reading function depends on nothing but the type, so a plain function pointer is enough for it, while the address function has to capture the member pointer.

The comments have to follow. The claim above `ReadValue` goes away together with the function, and the new helper explains how the enumeration ends up as a `uint`. The description of the table gains the member, and the comment in front of the test mentions type and member among the things it covers. The sentence saying that a minimum and maximum of 0 mean no bounds stays true.

No new test case is needed, since the gap is in the strength of an existing check. What it should pin down afterwards is that each listed name leads to the field of the same name, with that field's type and default. Help text, group, flags, editor and bounds keep their own comparisons after the new ones, and I carry the values in the rows over unchanged, so nothing that is verified today is lost.

@@ -79,11 +79,21 @@
 
     using Value = std::variant<bool, uint, float, glm::vec3>;
 
-    // A property's name with its default, help text and group (null for none), custom editor and
-    // bounds (both 0 for none).
+    // The member of a node type that a property has to expose: the record of its type, its address
+    // in a given node, and its value read from a property's untyped data.
+    struct MemberCase
+    {
+        const TypeRecord* type;
+        std::function<const void*(NodeBase&)> address;
+        Value (*read)(const void* data);
+    };
+
+    // A property's name with the member behind it, its default, help text and group (null for
+    // none), custom editor and bounds (both 0 for none).
     struct PropertyCase
     {
         const char* name;
+        MemberCase member;
         Value value;
         const char* help;
         const char* group;
@@ -92,18 +102,15 @@
         float max;
     };
 
-    // The alternative held by the expected value decides how the untyped data is read, so a table
-    // entry must hold the property's real type. The samples enumeration is read as a uint.
-    // Comparing two variants checks the alternative as well as the value.
-    Value ReadValue(const NodeProperty& property, const Value& like)
-    {
-        if (std::holds_alternative<bool>(like))
-            return *static_cast<const bool*>(property.m_data);
-        if (std::holds_alternative<uint>(like))
-            return *static_cast<const uint*>(property.m_data);
-        if (std::holds_alternative<float>(like))
-            return *static_cast<const float*>(property.m_data);
-        return *static_cast<const glm::vec3*>(property.m_data);
+    // The declared type of the member decides how the data is read, never the expected value, so
+    // comparing the result with a table entry checks the alternative as well as the value. The
+    // samples enumeration is read as itself and becomes the variant's uint.
+    template <typename NodeType, typename T>
+    MemberCase MemberOf(T NodeType::*member)
+    {
+        return {&TypeRecordOf<T>(),
+                [member](NodeBase& node) -> const void* { return &(static_cast<NodeType&>(node).*member); },
+                [](const void* data) -> Value { return *static_cast<const T*>(data); }};
     }
 
     constexpr const char* VGVRT_HELP =
@@ -113,7 +120,8 @@
 }
 
 // The three types: made by their identifiers, their texts and their member link lists, and every
-// property with its default, text, group, editor and bounds, in registration order.
+// property with its type, the member it exposes, its default, text, group, editor and bounds, in
+// registration order.
 TEST_F(LightingEffectNodes, TypesAreRegisteredWithTheirTextsAndProperties)
 {
     const glm::vec3 WHITE{1.0f};
@@ -132,45 +140,56 @@
          "The SSAO node allows to run a pass of screen-space ambient occlusion\r\n(i.e. SSAO) on the current render "
          "to approximate ambient/GI occlusion.",
          false,
-         {{"m_aoRadius", 0.5f, nullptr, nullptr, nullptr, 0.0f, 0.0f},
-          {"m_aoRadiusClamp", 0.25f, nullptr, nullptr, nullptr, 0.0f, 0.0f}}},
+         {{"m_aoRadius", MemberOf(&SSAONode::m_aoRadius), 0.5f, nullptr, nullptr, nullptr, 0.0f, 0.0f},
+          {"m_aoRadiusClamp", MemberOf(&SSAONode::m_aoRadiusClamp), 0.25f, nullptr, nullptr, nullptr, 0.0f, 0.0f}}},
         {&TypeRecordOf<SSRNode>(),
          "SSR",
          "The SSR node allows to run a pass of screen-space reflections\r\n(i.e. SSR) on the current render in order "
          "to approximate glossy\r\nreflections.",
          true,
-         {{"m_useVGVRT", true, VGVRT_HELP, nullptr, nullptr, 0.0f, 0.0f},
-          {"m_samplesPerQuad", 4u, "The number of samples to use per quad.", nullptr, &SSRNode::EditSamplesPerQuad,
-           0.0f, 0.0f},
-          {"m_mostDetailedMip", 0u, "The most detailed mip level to be traced.", nullptr,
-           &SSRNode::EditMostDetailedMip, 0.0f, 0.0f},
-          {"m_maxIterationCount", 128u, "The maximum number of traversal iterations.", nullptr, nullptr, 1.0f,
-           1024.0f},
-          {"m_roughnessThreshold", 0.3f, "The roughness threshold for shooting rays.", nullptr, nullptr, 0.0f, 1.0f},
-          {"m_depthBufferThickness", 10.0f, "The thickness to be used for depth values.", nullptr, nullptr, 0.0f,
-           0.0f},
-          {"m_environmentColor", WHITE, "The color to be used as an environment fallback.", "Environment fallback",
+         {{"m_useVGVRT", MemberOf(&SSRNode::m_useVGVRT), true, VGVRT_HELP, nullptr, nullptr, 0.0f, 0.0f},
+          {"m_samplesPerQuad", MemberOf(&SSRNode::m_samplesPerQuad), 4u, "The number of samples to use per quad.",
+           nullptr, &SSRNode::EditSamplesPerQuad, 0.0f, 0.0f},
+          {"m_mostDetailedMip", MemberOf(&SSRNode::m_mostDetailedMip), 0u, "The most detailed mip level to be traced.",
+           nullptr, &SSRNode::EditMostDetailedMip, 0.0f, 0.0f},
+          {"m_maxIterationCount", MemberOf(&SSRNode::m_maxIterationCount), 128u,
+           "The maximum number of traversal iterations.", nullptr, nullptr, 1.0f, 1024.0f},
+          {"m_roughnessThreshold", MemberOf(&SSRNode::m_roughnessThreshold), 0.3f,
+           "The roughness threshold for shooting rays.", nullptr, nullptr, 0.0f, 1.0f},
+          {"m_depthBufferThickness", MemberOf(&SSRNode::m_depthBufferThickness), 10.0f,
+           "The thickness to be used for depth values.", nullptr, nullptr, 0.0f, 0.0f},
+          {"m_environmentColor", MemberOf(&SSRNode::m_environmentColor), WHITE,
+           "The color to be used as an environment fallback.", "Environment fallback",
            &Runtime::Internal::EditColorInput, 0.0f, 0.0f},
-          {"m_environmentIntensity", 0.3f, "The intensity for the environment fallback.", "Environment fallback",
-           nullptr, 0.0f, 1.0f}}},
+          {"m_environmentIntensity", MemberOf(&SSRNode::m_environmentIntensity), 0.3f,
+           "The intensity for the environment fallback.", "Environment fallback", nullptr, 0.0f, 1.0f}}},
         {&TypeRecordOf<FogScatteringNode>(),
          "Fog scattering",
          nullptr,
          false,
-         {{"m_skipSkyPixels", true, nullptr, nullptr, nullptr, 0.0f, 0.0f},
-          {"m_blendAmount", 1.0f, nullptr, nullptr, nullptr, 0.0f, 1.0f},
-          {"m_fogColor", glm::vec3(0.6f, 0.7f, 0.87f), nullptr, "Fog properties", &Runtime::Internal::EditColorInput, 0.0f,
+         {{"m_skipSkyPixels", MemberOf(&FogScatteringNode::m_skipSkyPixels), true, nullptr, nullptr, nullptr, 0.0f,
            0.0f},
-          {"m_fogIntensity", 1.0f, nullptr, "Fog properties", nullptr, 0.0f, 0.0f},
-          {"m_fogDensity", 1.0f, nullptr, "Fog properties", nullptr, 0.0f, 0.0f},
-          {"m_fogDistanceStart", 10.0f, nullptr, "Fog properties", nullptr, 0.0f, 0.0f},
-          {"m_fogHeightStart", 0.0f, nullptr, "Fog properties", nullptr, 0.0f, 0.0f},
-          {"m_fogHeightEnd", 10.0f, nullptr, "Fog properties", nullptr, 0.0f, 0.0f},
-          {"m_sunColor", glm::vec3(0.75f, 0.73f, 0.42f), nullptr, "Sun properties", &Runtime::Internal::EditColorInput, 0.0f,
-           0.0f},
-          {"m_sunIntensity", 20.0f, nullptr, "Sun properties", nullptr, 0.0f, 0.0f},
-          {"m_sunAzimuth", 0.0f, nullptr, "Sun properties", nullptr, -1.0f, 1.0f},
-          {"m_sunElevation", 0.0f, nullptr, "Sun properties", nullptr, -1.0f, 1.0f}}},
+          {"m_blendAmount", MemberOf(&FogScatteringNode::m_blendAmount), 1.0f, nullptr, nullptr, nullptr, 0.0f, 1.0f},
+          {"m_fogColor", MemberOf(&FogScatteringNode::m_fogColor), glm::vec3(0.6f, 0.7f, 0.87f), nullptr,
+           "Fog properties", &Runtime::Internal::EditColorInput, 0.0f, 0.0f},
+          {"m_fogIntensity", MemberOf(&FogScatteringNode::m_fogIntensity), 1.0f, nullptr, "Fog properties", nullptr,
+           0.0f, 0.0f},
+          {"m_fogDensity", MemberOf(&FogScatteringNode::m_fogDensity), 1.0f, nullptr, "Fog properties", nullptr,
+           0.0f, 0.0f},
+          {"m_fogDistanceStart", MemberOf(&FogScatteringNode::m_fogDistanceStart), 10.0f, nullptr, "Fog properties",
+           nullptr, 0.0f, 0.0f},
+          {"m_fogHeightStart", MemberOf(&FogScatteringNode::m_fogHeightStart), 0.0f, nullptr, "Fog properties",
+           nullptr, 0.0f, 0.0f},
+          {"m_fogHeightEnd", MemberOf(&FogScatteringNode::m_fogHeightEnd), 10.0f, nullptr, "Fog properties", nullptr,
+           0.0f, 0.0f},
+          {"m_sunColor", MemberOf(&FogScatteringNode::m_sunColor), glm::vec3(0.75f, 0.73f, 0.42f), nullptr,
+           "Sun properties", &Runtime::Internal::EditColorInput, 0.0f, 0.0f},
+          {"m_sunIntensity", MemberOf(&FogScatteringNode::m_sunIntensity), 20.0f, nullptr, "Sun properties", nullptr,
+           0.0f, 0.0f},
+          {"m_sunAzimuth", MemberOf(&FogScatteringNode::m_sunAzimuth), 0.0f, nullptr, "Sun properties", nullptr,
+           -1.0f, 1.0f},
+          {"m_sunElevation", MemberOf(&FogScatteringNode::m_sunElevation), 0.0f, nullptr, "Sun properties", nullptr,
+           -1.0f, 1.0f}}},
     };
     uint nextId = 1;
     for (const auto& c : cases)
@@ -204,7 +223,12 @@
             const std::string name = std::string(type) + " " + p.name;
             const NodeProperty* property = node->findProperty(p.name);
             ASSERT_NE(property, nullptr) << name;
-            EXPECT_EQ(ReadValue(*property, p.value), p.value) << name;
+            // Several members share a default, so an equal value does not show that the property
+            // exposes the right one. Both have to hold before the data is read with the member's
+            // type.
+            ASSERT_EQ(property->m_type, p.member.type) << name;
+            ASSERT_EQ(property->m_data, p.member.address(*node)) << name;
+            EXPECT_EQ(p.member.read(property->m_data), p.value) << name;
             EXPECT_EQ(Text(property->m_help), Text(p.help)) << name;
             EXPECT_EQ(Text(property->m_group), Text(p.group)) << name;
             EXPECT_EQ(property->m_flags, 0u) << name;
